Starting an input recording with the same path as an earlier one truncates that earlier file, so a command that is run twice silently loses the first playthrough. Let the recording path contain the placeholder `{n}`, which stands for the lowest number from 1 to 999 whose file does not exist yet, so `run-{n}.txt` gives `run-1.txt`, then `run-2.txt`. If all 999 numbers are taken, report a failed output and record nothing instead of overwriting a file. Paths without the placeholder must keep working as they do now.

`gb_platform_set_input_record_file` takes the path it is given, passes it through `resolve_writable_path` and hands the result to `vexo_os_open_output_stream` with `false` for the append argument. That function creates or truncates the file, so a second recording to the same path wipes the first. A recording is a playthrough by a person, which cannot simply be produced again, and the usual way to start one is to repeat the same command line. The user has to remember to change the name before each run.

Appending is not a good answer, although the open call has an argument for it. Each entry carries an absolute start cycle, and a new run probably counts from the beginning again, so two recordings in one file would overlap when replayed. Refusing to open an existing file would break anyone who overwrites a scratch recording on purpose. A placeholder that the user types keeps today's behaviour as the default and needs no new function in the header, because the path is already a free string. I choose `{n}` and not a percent form, because a percent sign would look like a printf conversion, with widths and flags, while the placeholder only stands for a plain number.

The number has to be chosen in a way that really finds a free name. Checking for existence and opening afterwards leaves a moment in which another run can pick the same number. `std::fopen` with mode `"wx"` creates the file only if nothing has that name, so the check and the claim are one step. I close that empty file at once and let the existing `vexo_os_open_output_stream` call open it again. All the recording's writing then still goes through the stream that the rest of the code knows how to release.

Only `EEXIST` means that a number is taken, so only that error moves the search to the next one. If the directory is missing or not writable, trying 998 more names would fail in the same way. In that case `claim_numbered_path` keeps the current candidate and returns true, and the ordinary open then meets the same problem and takes its own failure path. A directory or a symbolic link that already has the candidate name also gives `EEXIST`, so it is skipped and not written through.

The search needs an end, and 999 is generous for one pattern while keeping the work at start-up small. When every number is taken, falling back to an existing file would defeat the purpose. Instead, the function calls `vexo_report_output_failure` with `VEXO_OUTPUT_INPUT_RECORDING`, which also marks the run as failed, and returns before anything is opened. The message shows the pattern, since no single file name would describe the problem.

Take `run-{n}.txt` in a directory that already holds `run-1.txt` and `run-2.txt`. Today the braces are taken literally: the file is called `run-{n}.txt`, and the next start truncates it. With the new lines, 1 and 2 fail with `EEXIST`, 3 is created, and `g_input_record_path` becomes `run-3.txt`. For `run.txt` the placeholder is not found, `claim_numbered_path` returns at once, and the same path reaches the same open call as before. The one path whose meaning changes is a path that already contains `{n}` literally, which I accept as the cost of the feature.

If the placeholder appears more than once, each occurrence gets the same number, so `take{n}-{n}.txt` becomes `take1-1.txt`. The search for the next occurrence continues after the inserted digits. The claim belongs after `resolve_writable_path`, so that the name that is tested is exactly the name that is opened. Storing the claimed name in `g_input_record_path` means that later messages using that variable give the real file and not the pattern.

A test should start two recordings with one pattern in an empty directory and find files 1 and 2, with the first one's content untouched. It should also leave a gap, for example with only file 2 present, and expect number 1. A plain path should still be truncated on a second start. Finally, with all 999 names present, no file should change and `vexo_outputs_failed` should return true.

@@ -5,6 +5,9 @@
  * closing writes the last segment and a newline. Script input is not recorded, because only the
  * manual bytes are read. A failed write ends the recording and nulls the file pointer, so code
  * that continues after a flush must test it again.
+ *
+ * Opening a path truncates an earlier recording of that name. A path with "{n}" in it gets the
+ * lowest free number instead, so that repeated runs keep their recordings apart.
  */
 #include "input_recording.h"
 
@@ -76,6 +79,37 @@
     vexo_report_output_failure(VEXO_OUTPUT_INPUT_RECORDING, "[AUTO] Failed to write input record file '%s': %s\n",
                                g_input_record_path.c_str(), error ? std::strerror(error) : "write error");
     g_input_record_wrote_entry = 0;
+}
+
+constexpr char kNumberPlaceholder[] = "{n}";
+constexpr int kMaxRecordNumber = 999;
+
+// Every placeholder in the pattern gets the same number.
+std::string numbered_path(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    size_t at = path.find(kNumberPlaceholder);
+    while (at != std::string::npos) {
+        path.replace(at, std::strlen(kNumberPlaceholder), digits);
+        at = path.find(kNumberPlaceholder, at + digits.size());
+    }
+    return path;
+}
+
+// Turns a path with a placeholder into the first numbered name that is free, and creates that file
+// empty so that no other run can take it. False when every number is taken.
+bool claim_numbered_path(std::string* path) {
+    if (path->find(kNumberPlaceholder) == std::string::npos) return true;
+    for (int number = 1; number <= kMaxRecordNumber; ++number) {
+        const std::string candidate = numbered_path(*path, number);
+        std::FILE* created = std::fopen(candidate.c_str(), "wx");
+        if (!created && errno == EEXIST) continue;
+        // Any other error would hit every number alike; the caller's own open reports it.
+        if (created) std::fclose(created);
+        *path = candidate;
+        return true;
+    }
+    return false;
 }
 
 void close_at_exit() { close_input_record_file(); }
@@ -147,7 +181,8 @@
     g_input_record_buttons = g_manual_joypad_buttons;
 }
 
-// A null or empty path just ends the current recording.
+// A null or empty path just ends the current recording. "{n}" in the path stands for the lowest
+// number from 1 whose file does not exist yet: "run-{n}.txt" gives run-1.txt, then run-2.txt.
 void gb_platform_set_input_record_file(const char* path) {
     if (!g_input_record_exit_handler_registered) {
         // The instruction limit ends the process from inside the run; the recording still completes.
@@ -161,6 +196,12 @@
     if (!path || !*path) return;
 
     g_input_record_path = resolve_writable_path(path);
+    if (!claim_numbered_path(&g_input_record_path)) {
+        vexo_report_output_failure(VEXO_OUTPUT_INPUT_RECORDING,
+                                   "[AUTO] No free number up to %d for input record file '%s'\n", kMaxRecordNumber,
+                                   g_input_record_path.c_str());
+        return;
+    }
     // A log file that standard output already writes is appended to, not truncated.
     bool borrowed = false;
     g_input_record_file = vexo_os_open_output_stream(g_input_record_path.c_str(), false, &borrowed);
